The storage helper tests leave gaps in what the headers promise. A missed Find in TSimpleStrings2 is checked with an index that already holds the expected value, and the comment there says a miss leaves the index unchanged, while the header promises the insertion position. This file also has no checks for appending packed integers, index data held in memory, index file pairs, non-blocking descriptors, whole-text code page helpers, collation sorting and primary weights, or the ids and searches of TSimpleStrings. Please cover these documented behaviours, so that a regression in one shows up here.

The clearest weakness is the check on TSimpleStrings2::Find. The test finds "c" and gets index 2, then misses "bb" and expects index 2 again. That second expectation holds whether Find writes 2 or does not touch the variable at all. The comment above the test takes the second reading and says a miss leaves the index unchanged. The header says something else: a miss returns false with the insertion position that keeps the order.

The two readings matter to a caller that inserts at the returned index. If Find stopped writing on a miss, the present check would still pass and a sorted list could silently lose its order. I want each miss to start from an index that differs from the expected answer, and I want the comment to state the header's contract.

The list holds four items at that point, with "c" at index 2. With the present lines, "bb" starts from 2 and ends at 2, which proves nothing. With the new lines, the index goes from 2 to 0 for "1", then to 4 for "e", then to 2 for "bb". A Find that leaves the variable alone fails at the first of these, because the index would still be 2 where 0 is expected. The cases also cover insertion before the first item and after the last one, which are the usual places for a binary search to be off by one.

TSimpleStrings has the same contract, and its test reads the texts back in sorted order without asking for ids or searching. I add GetId for the three positions: alpha, Alpha and beta carry ids 1, 2 and 0. That shows that the id travels with its text and is not the sorted position. I then search for "beta", "gamma" and "1", expecting 2, 3 and 0, so again no expected index equals the one left by the search before it.

The same kind of gap exists for whole functions that the storage headers declare and this file does not call. I keep to behaviour that the header comments state, or that follows from the collation order the tests already establish. Where a header is silent I check nothing. For example, when OpenIndexPair returns false, its companion string has no documented value, so only the return value is pinned.

AppendBin is the inline fast path for writers, and it differs from IntToBin in two ways: it extends the string, and it accepts width 1. Starting from "x", appending 258 with width 2 and then 0x1FF with width 1 must give the bytes "x", 02, 01 and FF. The last value also shows that only the low byte is kept. The pointer form of BinToInt then reads 258 and 255 back from that buffer, which ties the writing and reading forms together.

TIndexFile can also read from bytes in memory, and the header promises the same results as a file with those bytes. The rule that is easiest to break is the start position: offsets above 2 begin two bytes early, while offset 2 does not. I therefore run one table of offsets and counts against an instance opened on a real file and one opened with OpenBytes. Offset 10 with count 5 must give "89ABC" from both, and offset 2 with count 5 must give "23456".

I write the expected strings out instead of only comparing the two instances with each other. A plain comparison would pass if both sides drifted in the same way. The path given to OpenBytes names no file, so a fallback to the disk could not go unnoticed. After Close, both instances must report that they are not open, give size -1 and throw FileError on a read.

OpenIndexPair chooses between the files on disk and the held bytes. I check four states in order: no data file, a data file without its companion table, both files present, and bytes held while both files still exist. The last state uses contents that differ from those on disk, so reading the wrong source gives a visibly wrong string. In the state without a companion table I fill the output string with "stale" beforehand, because the result must be empty and not left over from an earlier call.

The descriptor test covers OpenIndexFileForReading and ReadAgainBlocking together. By default the returned descriptor must not carry O_NONBLOCK, and with the third argument set it must. ReadAgainBlocking returns true when it clears the flag and false when there is nothing to clear, and a reader depends on that false to avoid retrying forever. Calling it twice on the same descriptor pins both answers. I read the flag with fcntl, since a regular file will not normally produce EAGAIN for a test to observe, and this is why the file now needs fcntl.h.

The present code page checks convert single bytes with ToLower1250 and ToUpper1250. LowerText1250 and UpperText1250 work on whole texts, so I give them ASCII letters, a blank, a digit and one code page letter each. TrimBlanks must strip spaces and control bytes from the ends while keeping the blank inside "a b", and a text of blanks alone must come out empty. IsLetter1250 gets two ASCII letters and two code page letters, followed by a digit, a space and punctuation. I leave out bytes whose treatment the header does not settle, such as the no-break space.

For collation, the present checks compare neighbouring strings, but they do not run a sort through CollateLess or look at CollatePrimaryWeight. The weight serves as a cheap sort key ahead of the full comparison, so a disagreement between the two would produce wrongly ordered lists. The letters 'a', 'A' and 0xE1 must share one weight, '9' must weigh less than 'a', and 'a' less than 'b'. Byte 0 is the only byte allowed to weigh 0, so a loop over 1 to 255 checks the others.

The sort example starts as "b", a-acute lpha, "1", "Alpha", "alpha" and must end as "1", "alpha", "Alpha", a-acute lpha, "b". A comparator with its arguments swapped or its sign reversed fails at once, and so does one that puts capitals first. It needs the algorithm and vector headers, which I include directly instead of relying on another header to bring them in.

Splitting these checks into a new test file is possible, but each belongs beside the tests of the same helper here, and the shared temporary folder helper is already in use. The opening comment also has to change, because it names only index-file reading and collation where the file now covers reading from memory and the code page text helpers. Existing expectations keep their values. The stricter Find check is the only place where an old expectation gains meaning, because its starting index is now 4 instead of 2.

@@ -1,16 +1,20 @@
 /*
  * Checks the storage helpers: little-endian integer packing, the six-character number code, name
- * helpers, wildcard search, text replacement, index-file reading, collation, and the two string
- * tables. The reading tests write real files in a temporary folder. They also use a FIFO, a
+ * helpers, wildcard search, text replacement, index-file reading from disk and from memory, code
+ * page text helpers, collation, and the two string tables. The reading tests write real files in a
+ * temporary folder. They also use a FIFO, a
  * symlink to /dev/zero, a folder and a sparse file, to check that each reader rejects anything but
  * a regular file with FileError.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "storage/u_CodePage.h"
 #include "storage/u_IndexCodec.h"
@@ -44,6 +48,17 @@
   EXPECT_EQ(BinToInt("x\x02\x01"s, 2, 2), 258);
   EXPECT_EQ(BinToInt("\x05"s, 1, 4), 5);  // missing bytes read as zero
   EXPECT_EQ(BinToInt("\x05"s, 9, 4), 0);
+}
+
+// AppendBin keeps what the string holds and, unlike IntToBin, also takes width 1. The pointer form
+// of BinToInt reads the same bytes back.
+TEST(NumberCodecs, AppendBinExtendsTheStringForThePointerReader) {
+  std::string out = "x";
+  AppendBin(out, 258, 2);
+  AppendBin(out, 0x1FF, 1);  // only the low byte is kept
+  EXPECT_EQ(out, "x\x02\x01\xFF"s);
+  EXPECT_EQ(BinToInt(out.data() + 1, 2), 258);
+  EXPECT_EQ(BinToInt(out.data() + 3, 1), 255);
 }
 
 TEST(NumberCodecs, Code6RoundTripsTheDocumentedExamples) {
@@ -160,6 +175,86 @@
   ReadIndexBlock("", 0, 0);
 }
 
+// Bytes given to OpenBytes read like a file with the same contents, including the start two bytes
+// early and the clamp at the end. Close ends both kinds of reading.
+TEST(IndexFile, HeldBytesReadLikeTheSameFile) {
+  test::TempDir dir;
+  const std::string path = dir.file("f.IDX");
+  const std::string bytes = "0123456789ABCDEF";
+  test::WriteFileBytes(path, bytes);
+  TIndexFile on_disk;
+  ASSERT_TRUE(on_disk.Open(path));
+  EXPECT_EQ(on_disk.Size(), 16);
+  TIndexFile held;
+  held.OpenBytes(bytes, dir.file("missing"));
+  EXPECT_TRUE(held.IsOpen());
+  struct Case {
+    int64_t offset, count;
+    const char* want;
+  };
+  const Case cases[] = {{0, 4, "0123"},     {2, 5, "23456"}, {10, 5, "89ABC"},
+                        {14, 1000, "CDEF"}, {100, 5, ""},    {5, -3, ""}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(on_disk.ReadBlock(c.offset, c.count), c.want) << c.offset;
+    EXPECT_EQ(held.ReadBlock(c.offset, c.count), c.want) << c.offset;
+  }
+  for (TIndexFile* file : {&on_disk, &held}) {
+    file->Close();
+    EXPECT_FALSE(file->IsOpen());
+    EXPECT_EQ(file->Size(), -1);
+    EXPECT_THROW(file->ReadBlock(0, 1), FileError);
+  }
+}
+
+// OpenIndexPair reads the files at the paths when nothing is held, and the held bytes otherwise.
+TEST(IndexFile, OpenIndexPairTakesFilesOrHeldBytes) {
+  test::TempDir dir;
+  const std::string path = dir.file("f.IDX");
+  const std::string companion_path = CompanionName(path);
+  TIndexFile file;
+  TIndexBytes held;
+  std::string companion;
+  EXPECT_FALSE(OpenIndexPair(file, path, companion_path, held, companion));
+  // A missing companion table reads as empty.
+  test::WriteFileBytes(path, "disk data");
+  companion = "stale";
+  ASSERT_TRUE(OpenIndexPair(file, path, companion_path, held, companion));
+  EXPECT_EQ(companion, "");
+  test::WriteFileBytes(companion_path, "disk table");
+  ASSERT_TRUE(OpenIndexPair(file, path, companion_path, held, companion));
+  EXPECT_EQ(file.ReadBlock(0, 9), "disk data");
+  EXPECT_EQ(companion, "disk table");
+  // Both files still exist, but the held bytes are used.
+  held.Held = true;
+  held.Data = "held data";
+  held.Companion = "held table";
+  ASSERT_TRUE(OpenIndexPair(file, path, companion_path, held, companion));
+  EXPECT_EQ(file.ReadBlock(0, 9), "held data");
+  EXPECT_EQ(companion, "held table");
+}
+
+// O_NONBLOCK stays on the descriptor only on request, and ReadAgainBlocking clears it once.
+TEST(IndexFile, DescriptorsStayNonblockingOnlyOnRequest) {
+  test::TempDir dir;
+  const std::string path = dir.file("f.IDX");
+  int64_t size = 0;
+  EXPECT_EQ(OpenIndexFileForReading(dir.file("missing"), size), -1);
+  test::WriteFileBytes(path, "0123456789");
+  const int plain = OpenIndexFileForReading(path, size);
+  ASSERT_GE(plain, 0);
+  EXPECT_EQ(size, 10);
+  EXPECT_EQ(::fcntl(plain, F_GETFL) & O_NONBLOCK, 0);
+  EXPECT_FALSE(ReadAgainBlocking(plain));
+  ::close(plain);
+  const int kept = OpenIndexFileForReading(path, size, true);
+  ASSERT_GE(kept, 0);
+  EXPECT_NE(::fcntl(kept, F_GETFL) & O_NONBLOCK, 0);
+  EXPECT_TRUE(ReadAgainBlocking(kept));
+  EXPECT_EQ(::fcntl(kept, F_GETFL) & O_NONBLOCK, 0);
+  EXPECT_FALSE(ReadAgainBlocking(kept));
+  ::close(kept);
+}
+
 // Something else than a regular file in place of an index file is damaged for every reader,
 // and never a hang (the open does not wait for a FIFO's writer) nor a read without end (a
 // device never ends). A hang ends the test program through the alarm instead of the suite.
@@ -214,6 +309,31 @@
   EXPECT_EQ(ToLower1250('Q'), 'q');
 }
 
+TEST(Collation, CollateLessSortsAndPrimaryWeightsAgree) {
+  // Neither case nor the accent of a-acute changes the weight, and only byte 0 weighs 0.
+  EXPECT_EQ(CollatePrimaryWeight('a'), CollatePrimaryWeight('A'));
+  EXPECT_EQ(CollatePrimaryWeight('a'), CollatePrimaryWeight(0xE1));
+  EXPECT_LT(CollatePrimaryWeight('9'), CollatePrimaryWeight('a'));
+  EXPECT_LT(CollatePrimaryWeight('a'), CollatePrimaryWeight('b'));
+  EXPECT_EQ(CollatePrimaryWeight(0), 0);
+  for (int c = 1; c < 256; ++c)
+    EXPECT_NE(CollatePrimaryWeight(static_cast<unsigned char>(c)), 0) << c;
+  std::vector<std::string> words = {"b", "\xE1lpha", "1", "Alpha", "alpha"};
+  std::sort(words.begin(), words.end(), CollateLess());
+  const std::vector<std::string> sorted = {"1", "alpha", "Alpha", "\xE1lpha", "b"};
+  EXPECT_EQ(words, sorted);
+}
+
+// The text helpers fold code page letters too, and trimming keeps the blanks between words.
+TEST(CodePage, TextHelpersCoverCodePageLetters) {
+  EXPECT_EQ(LowerText1250("ABC 1\xC8"), "abc 1\xE8");
+  EXPECT_EQ(UpperText1250("abc 1\x9A"), "ABC 1\x8A");
+  EXPECT_EQ(TrimBlanks(" \t\x01 a b \r\n"), "a b");
+  EXPECT_EQ(TrimBlanks(" \t "), "");
+  for (unsigned char c : "aZ\xC8\x9A"s) EXPECT_TRUE(IsLetter1250(c)) << int(c);
+  for (unsigned char c : "1 _!"s) EXPECT_FALSE(IsLetter1250(c)) << int(c);
+}
+
 // Ids come from the counter in arrival order. A duplicate returns its existing id without
 // advancing the counter. Matching is case-sensitive, so "Alpha" is new. GetText indexes the sorted
 // order (alpha, Alpha, beta), not the ids.
@@ -230,11 +350,23 @@
   EXPECT_EQ(table.GetText(1), "Alpha");
   EXPECT_EQ(table.GetText(2), "beta");
   EXPECT_EQ(table.Capacity(), 5);
+  // Each id stays with its text, whatever position the text is sorted to.
+  EXPECT_EQ(table.GetId(0), 1);
+  EXPECT_EQ(table.GetId(1), 2);
+  EXPECT_EQ(table.GetId(2), 0);
+  // Find gives the item's index on a hit and the insertion position on a miss.
+  int index = -1;
+  EXPECT_TRUE(table.Find("beta", index));
+  EXPECT_EQ(index, 2);
+  EXPECT_FALSE(table.Find("gamma", index));
+  EXPECT_EQ(index, 3);
+  EXPECT_FALSE(table.Find("1", index));
+  EXPECT_EQ(index, 0);
 }
 
 // Add appends and returns the index. Insert places the text before the given position. Find sets
-// the index on a hit and leaves it unchanged on a miss. EmptyAll blanks the strings but keeps
-// their count. Clear drops both the count and the capacity.
+// the index to the equal item on a hit and to the insertion position on a miss. EmptyAll blanks
+// the strings but keeps their count. Clear drops both the count and the capacity.
 TEST(SimpleStrings2, AddInsertFindAndGrowth) {
   TSimpleStrings2 list;
   EXPECT_EQ(list.Add("b"), 0);
@@ -245,6 +377,11 @@
   int index = -1;
   EXPECT_TRUE(list.Find("c", index));
   EXPECT_EQ(index, 2);
+  // Each miss starts from an index other than the one expected, so Find must have written it.
+  EXPECT_FALSE(list.Find("1", index));
+  EXPECT_EQ(index, 0);
+  EXPECT_FALSE(list.Find("e", index));
+  EXPECT_EQ(index, 4);
   EXPECT_FALSE(list.Find("bb", index));
   EXPECT_EQ(index, 2);
   list.EmptyAll();
